The interruption tests check the files a stopped run leaves behind, but hardly look at how that run ended. A run that crashes while cleaning up, hangs until the harness kills it, or never starts can pass as an ordinary interruption. Stopped exports also get less scrutiny than imports: neither their leftover files nor the export that follows is checked. And no test stops one of two runs working on the same files. Please cover these cases, keeping the moments drawn for the existing tests, so that a fault in the stopping itself fails the suite.

The checks after a stopped run look at files first and at the process hardly at all. `Outcome` records the ending signal in `o.signal`, but `expect_import_kept` only tests `signal != SIGKILL && o.status == 1` before it looks for the "Interrupted by" text. Any other ending falls past that condition without a word.

Take an import that is sent SIGTERM and dies of SIGSEGV in its cleanup, before it has damaged any file. `o.status` stays at -1 and `o.signal` is 11. The present condition is false because the status is not 1, so nothing fails. What I want is a comparison of 11 with SIGTERM's 15, which fails and prints the run's standard error.

A second example is a child that never becomes the program. When `execve` fails, the child leaves with 121. For an export sent SIGTERM, `expect_list_kept` sees a nonzero status and asks that nothing is appended, which is trivially true of a program that never ran. Under the new rule a stopped run that exits with a nonzero status must exit with 1, so 121 fails.

A hang has the same weakness. The wait loop sends SIGKILL once its counter reaches 60,000, and its comment says that a hang is itself a fault. Yet afterwards the outcome looks exactly like a run that was killed on purpose. The ending signal alone cannot separate the two when the test itself sends SIGKILL, so the loop has to record that it stepped in. I add that flag as the last member of `Outcome`, with a default, so that `Outcome{0, 0, ""}` keeps its meaning.

The rule for an ending therefore has three branches. Status 0 is fine, because the signal may come too late or its write may never be reached. Death by a signal is fine only if it is the signal that was sent, since a delay can be short enough to hit the child before the program handles anything. Otherwise the status is 1 and the error names the signal. For SIGKILL the last branch does not exist, because nothing can catch it, so any nonzero exit status is a fault there.

I put this rule in one function and call it from both the import and the list checks, rather than extending the condition in `expect_import_kept` and copying it. The new expectation for exports is that an interrupted one also exits with 1 and the same text. The import check already expects that text when the status is 1, and the program probably reports every interruption in one place.

Leftover files get the same treatment. Today the import check tolerates an unfinished file or a lock file only after SIGKILL, while the export test reads `BACK.TXT` and `COMMO.FON` and ignores every other name. I move the test on the name and the expectation about the signal into small helpers, and the export test uses them too. The import check still skips leftovers when it asks whether a file is whole.

The import test already performs another import after each stopped one. The export test stops too early: a stale lock or a damaged end of the list would only show in the following export. If the list left behind ends with a newline, the next export should give exactly that list followed by `appended`. With `head` alone left after SIGTERM, the result is `head + appended`; with some whole lines left after SIGKILL, those lines stay and the full set follows.

One case needs care here. `expect_list_kept` allows a SIGKILL to cut a write at a page boundary, so the list may end inside a line. How the next export joins its first line to such an end is not something these checks establish. For that case I only ask that the run ends well and that the bytes already there are kept.

The remaining gap is two runs on the same files with one of them stopped. This is where a waiting run could wait for ever or give up, so I want twelve pairs that use all three signals, both at writes and after delays. The run that is left alone must exit with 0. For exports its lines must stand in the list as one unbroken block; for imports each reference Telix file must be there once, or twice when the stopped run still finished.

For the export pair I can reuse the existing list check. Once the block of the surviving run is taken out of the list, what remains should be what a lone stopped export leaves: nothing more than `head` after an interruption, or `head` and one full set of lines if it finished. I do not do this for SIGKILL, because taking out a block shifts the page boundary that the check relies on. There the start of the list, the unbroken block and the ending of the process are what can be pinned down.

Racing runs also show a fault in the harness. `err_path` is made from the folder's name alone, so two runs in one folder truncate and overwrite the same file. That was tolerable while the text was only printed with a failure, but now the interruption text decides whether a check passes. Each run needs a file of its own, and since the runs are started from threads, the number in the file name has to come from an atomic counter.

Both stopping loops compute the signal, the write and the delay with the same lines, and the pairs would need a third copy. I gather the three values in a `Moment`, which prints itself for the trace, and draw it in the fixture. The sequence from the fixed seed must not move, so exactly one call of `random()` per attempt remains. Attempt 1 is still SIGTERM at a write and attempt 4 still SIGTERM after a delay. The export bound was `writes + 4`, with 4 already included in `writes`; for 200,000 appended bytes that is 11, and `appended.size() / 65536 + 8` gives 11 as well.

For the pairs, the delays range up to the time that one export and one import take one after the other when alone. Two runs that exclude each other take roughly the sum of their times, so this range should reach the waiting as well as the work. Where a delay lands still depends on the machine, and that is why every expectation allows a stopped run to have finished normally.

@@ -1,18 +1,23 @@
 // Runs stopped from outside (SIGKILL, SIGTERM, SIGINT) at many moments, and runs racing each other
 // on the same files. After each: every file that was there holds its content at its own name or at
 // a backup name, a terminal program's name holds a whole file, and the list holds its old lines
-// followed by whole appended lines only. The moments are drawn from a fixed seed, so every run of the
-// suite kills at the same writes; the kills after a delay land where the machine's speed puts them,
-// and the same checks hold for every one of them.
+// followed by whole appended lines only. The stopped run itself ends well, says that it was
+// interrupted, or dies of the very signal it was sent; a run that comes after it or waits beside it
+// goes through. The moments are drawn from a fixed seed, so every run of the suite kills at the same
+// writes; the kills after a delay land where the machine's speed puts them, and the same checks hold
+// for every one of them.
 #if defined(RINGUP_KILL_SHIM)
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -61,13 +66,16 @@
     int status = -1;  // the exit status, or -1 when a signal ended the process
     int signal = 0;
     std::string err;
+    bool hung = false;  // the run did not end by itself and was killed by the wait below
 };
 
 // The built program in `dir`, its standard error to a file outside it; `kill_at` writes, or after
 // `delay`, `signal` is sent (nothing when both are unset).
 Outcome run(const fs::path& dir, const std::vector<std::string>& args, int signal = 0, long kill_at = -1,
             std::chrono::microseconds delay = std::chrono::microseconds(-1)) {
-    const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".err");
+    // Numbered, so that two runs racing in one folder do not write over each other's errors.
+    static std::atomic<int> runs{0};
+    const fs::path err_path = dir.parent_path() / (dir.filename().string() + "-" + std::to_string(runs++) + ".err");
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     if (kill_at >= 0) {
@@ -99,13 +107,16 @@
         ::nanosleep(&t, nullptr);
         ::kill(pid, signal);
     }
+    Outcome o;
     int status = 0;
     // Bounded: a run that hangs is itself a fault.
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 60'000) ::kill(pid, SIGKILL);
+        if (waited == 60'000) {
+            o.hung = true;
+            ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Outcome o;
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     std::ifstream f(err_path, std::ios::binary);
@@ -114,6 +125,47 @@
 }
 
 const char* signal_name(int s) { return s == SIGKILL ? "SIGKILL" : s == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What stops a run, and when: at a write it makes, or after a delay. The other of the two is unset.
+struct Moment {
+    int signal = 0;
+    long kill_at = -1;
+    std::chrono::microseconds delay{-1};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << signal_name(m.signal);
+    if (m.kill_at >= 0) return out << " at write " << m.kill_at;
+    return out << " after us " << m.delay.count();
+}
+
+// How a run that was sent `signal` may end: well, when the signal came too late; by that signal, when
+// it came before the program could take it; else with an error that names the signal. A crash, a hang
+// and a program that never started are none of these.
+void expect_ended(const Outcome& o, int signal) {
+    EXPECT_FALSE(o.hung) << "the run did not end by itself\n" << o.err;
+    if (o.signal != 0) {
+        EXPECT_EQ(o.signal, signal) << "ended by a signal nobody sent\n" << o.err;
+        return;
+    }
+    if (o.status == 0) return;
+    EXPECT_EQ(o.status, signal == SIGKILL ? 0 : 1) << o.err;
+    if (signal != SIGKILL) {
+        EXPECT_NE(o.err.find(std::string(" ERROR : Interrupted by ") + signal_name(signal) + "\n"), std::string::npos)
+            << o.err;
+    }
+}
+
+bool is_leftover(const std::string& name) {
+    return name.find(unfinished) != std::string::npos || name.ends_with(lock_suffix);
+}
+
+// Only a run that nothing could stop in time leaves these, and their names say what they are.
+void expect_cleaned_up(const std::map<std::string, std::string>& after, int signal) {
+    for (const auto& [name, bytes] : after) {
+        if (is_leftover(name)) EXPECT_EQ(signal, SIGKILL) << name << " left by a run that could clean up";
+    }
+}
 
 // The folder after an import that may have been stopped: `before` is what it held, `whole` every
 // file an uninterrupted run makes.
@@ -123,30 +175,24 @@
     std::multiset<std::string> held;
     for (const auto& [name, bytes] : after) held.insert(bytes);
     for (const auto& [name, bytes] : before) {
-        const bool leftover = name.find(unfinished) != std::string::npos || name.ends_with(lock_suffix);
-        EXPECT_TRUE(leftover || held.count(bytes)) << "the content of " << name << " is lost";
-    }
+        EXPECT_TRUE(is_leftover(name) || held.count(bytes)) << "the content of " << name << " is lost";
+    }
+    expect_cleaned_up(after, signal);
     for (const auto& [name, bytes] : after) {
-        if (name.find(unfinished) != std::string::npos || name.ends_with(lock_suffix)) {
-            // Only a run that nothing could stop in time leaves these, and their names say what they are.
-            EXPECT_EQ(signal, SIGKILL) << name << " left by a run that could clean up";
-            continue;
-        }
+        if (is_leftover(name)) continue;
         bool known = whole.count(bytes) > 0;
         for (const auto& [old_name, old_bytes] : before) known = known || old_bytes == bytes;
         EXPECT_TRUE(known) << name << " holds a part of a file (" << bytes.size() << " bytes)";
     }
     // A summary line never ends without the name of the file it counts.
     EXPECT_EQ(o.err.find("records for \n"), std::string::npos) << o.err;
-    if (signal != SIGKILL && o.status == 1) {
-        EXPECT_NE(o.err.find(std::string(" ERROR : Interrupted by ") + signal_name(signal) + "\n"), std::string::npos)
-            << o.err;
-    }
+    expect_ended(o, signal);
 }
 
 // The list after an export that may have been stopped: its old lines, then whole appended lines.
 void expect_list_kept(const std::string& after, const std::string& before, const std::string& all_appended,
                       const Outcome& o, int signal) {
+    expect_ended(o, signal);
     ASSERT_GE(after.size(), before.size());
     ASSERT_TRUE(after.starts_with(before)) << "a line the list held has changed";
     const std::string tail = after.substr(before.size());
@@ -178,6 +224,18 @@
     }
     static void write(const fs::path& p, std::string_view bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The moment of attempt `i`: the signals in turn, three attempts at a write below `writes`, then
+    // three after a delay of up to `took`. One number is drawn for each.
+    Moment draw_moment(int i, long writes, std::chrono::microseconds took) {
+        Moment m;
+        m.signal = std::array{SIGKILL, SIGTERM, SIGINT}[std::size_t(i % 3)];
+        if ((i / 3) % 2 == 0) {
+            m.kill_at = long(random() % std::uint32_t(writes));
+        } else {
+            m.delay = std::chrono::microseconds(random() % std::uint32_t(took.count() + 1));
+        }
+        return m;
     }
     ScratchDir root;
     std::mt19937 random{20261224};
@@ -199,20 +257,15 @@
 
         const int attempts = entries == 100'000 ? 6 : 12;
         for (int i = 0; i < attempts; ++i) {
-            const int signal = std::array{SIGKILL, SIGTERM, SIGINT}[std::size_t(i % 3)];
-            const bool by_writes = (i / 3) % 2 == 0;
-            const long kill_at = by_writes ? long(random() % std::uint32_t(files * 3 + 8)) : -1;
-            const auto delay = by_writes ? std::chrono::microseconds(-1)
-                                         : std::chrono::microseconds(random() % std::uint32_t(took.count() + 1));
-            SCOPED_TRACE(testing::Message() << signal_name(signal) << (by_writes ? " at write " : " after us ")
-                                            << (by_writes ? kill_at : long(delay.count())));
+            const Moment m = draw_moment(i, files * 3 + 8, took);
+            SCOPED_TRACE(testing::Message() << m);
             const fs::path dir = fresh("import" + std::to_string(entries) + "-" + std::to_string(i));
             write(dir / "LIST.TXT", list);
             write(dir / "TELIX.FON", "the directory of last year");
             write(dir / "TELI1.FON", "the one before");
             const auto before = contents(dir);
-            const Outcome o = run(dir, {"LIST.TXT", "/o:T"}, signal, kill_at, delay);
-            expect_import_kept(dir, before, whole, o, signal);
+            const Outcome o = run(dir, {"LIST.TXT", "/o:T"}, m.signal, m.kill_at, m.delay);
+            expect_import_kept(dir, before, whole, o, m.signal);
             // Whatever a killed run left, the next run goes through and keeps it all.
             const auto left = contents(dir);
             ASSERT_EQ(run(dir, {"LIST.TXT", "/o:T"}).status, 0);
@@ -240,22 +293,27 @@
         ASSERT_EQ(run(ref, {"BACK.TXT", "/o:F", "/x"}).status, 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         const std::string appended = contents(ref).at("BACK.TXT").substr(head.size());
-        const long writes = long(appended.size() / 65536 + 4);
+        const long writes = long(appended.size() / 65536 + 8);
 
         for (int i = 0; i < 12; ++i) {
-            const int signal = std::array{SIGKILL, SIGTERM, SIGINT}[std::size_t(i % 3)];
-            const bool by_writes = (i / 3) % 2 == 0;
-            const long kill_at = by_writes ? long(random() % std::uint32_t(writes + 4)) : -1;
-            const auto delay = by_writes ? std::chrono::microseconds(-1)
-                                         : std::chrono::microseconds(random() % std::uint32_t(took.count() + 1));
-            SCOPED_TRACE(testing::Message() << signal_name(signal) << (by_writes ? " at write " : " after us ")
-                                            << (by_writes ? kill_at : long(delay.count())));
+            const Moment m = draw_moment(i, writes, took);
+            SCOPED_TRACE(testing::Message() << m);
             const fs::path dir = fresh("export" + std::to_string(entries) + "-" + std::to_string(i));
             write(dir / "COMMO.FON", commo);
             write(dir / "BACK.TXT", head);
-            const Outcome o = run(dir, {"BACK.TXT", "/o:F", "/x"}, signal, kill_at, delay);
-            expect_list_kept(contents(dir).at("BACK.TXT"), head, appended, o, signal);
-            EXPECT_TRUE(contents(dir).at("COMMO.FON") == commo);
+            const Outcome o = run(dir, {"BACK.TXT", "/o:F", "/x"}, m.signal, m.kill_at, m.delay);
+            const auto after = contents(dir);
+            const std::string& left = after.at("BACK.TXT");
+            expect_list_kept(left, head, appended, o, m.signal);
+            expect_cleaned_up(after, m.signal);
+            EXPECT_TRUE(after.at("COMMO.FON") == commo);
+            // Whatever a stopped run left, the next export goes through and appends all its lines to it.
+            const Outcome next = run(dir, {"BACK.TXT", "/o:F", "/x"});
+            ASSERT_EQ(next.status, 0) << next.err;
+            const std::string again = contents(dir).at("BACK.TXT");
+            // After a cut inside a line only the bytes that were there are certain.
+            EXPECT_TRUE(left.ends_with('\n') ? again == left + appended : again.starts_with(left))
+                << "the next export did not keep the list and append to it";
         }
     }
 }
@@ -309,6 +367,70 @@
     }
 }
 
+// Pairs started together, one of them stopped: the other, whether it waits for the stopped run or
+// goes first, ends well, and its lines and files are all there.
+TEST_F(Interruptions, RunsGoThroughWhenTheOtherIsStopped) {
+    const std::string list = bbs_list(7'000);
+    const fs::path ref = fresh("races");
+    write(ref / "LIST.TXT", list);
+    ASSERT_EQ(run(ref, {"LIST.TXT", "/o:F"}).status, 0);
+    const std::string commo = contents(ref).at("COMMO.FON");
+    const std::string head = "Exported\n|N20                |#12         |P4  |W20\n";
+    write(ref / "BACK.TXT", head);
+    // An export and an import one after the other: about as long as two runs that exclude each other.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(ref, {"BACK.TXT", "/o:F", "/x"}).status, 0);
+    ASSERT_EQ(run(ref, {"LIST.TXT", "/o:T"}).status, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const std::string lines = contents(ref).at("BACK.TXT").substr(head.size());
+    std::set<std::string> telix;
+    for (const auto& [name, bytes] : contents(ref))
+        if (name.starts_with("TEL")) telix.insert(bytes);
+
+    for (int i = 0; i < 12; ++i) {
+        const Moment m = draw_moment(i, long(lines.size() / 65536 + 8), took);
+        SCOPED_TRACE(testing::Message() << m);
+        const fs::path dir = fresh("race" + std::to_string(i));
+        write(dir / "LIST.TXT", list);
+        write(dir / "COMMO.FON", commo);
+        write(dir / "OLD.FON", commo);
+        write(dir / "BACK.TXT", head);
+
+        Outcome stopped, other;
+        std::thread first([&] { stopped = run(dir, {"BACK.TXT", "/o:F", "/x"}, m.signal, m.kill_at, m.delay); });
+        std::thread second([&] { other = run(dir, {"BACK.TXT", "/o:F", "/x:OLD"}); });
+        first.join();
+        second.join();
+        EXPECT_EQ(other.status, 0) << other.err;
+        const auto before = contents(dir);
+        expect_cleaned_up(before, m.signal);
+        std::string kept = before.at("BACK.TXT");
+        ASSERT_TRUE(kept.starts_with(head)) << "a line the list held has changed";
+        const std::size_t at = kept.find(lines, head.size());
+        ASSERT_NE(at, std::string::npos) << "lines of the run left alone are lost or mixed";
+        if (m.signal == SIGKILL) {
+            // A cut at a page boundary could not be told once the other run's lines are taken out.
+            expect_ended(stopped, m.signal);
+        } else {
+            // Without the other run's lines, the list is what a stopped export leaves when alone.
+            kept.erase(at, lines.size());
+            expect_list_kept(kept, head, lines, stopped, m.signal);
+        }
+
+        std::thread third([&] { stopped = run(dir, {"LIST.TXT", "/o:T"}, m.signal, m.kill_at, m.delay); });
+        std::thread fourth([&] { other = run(dir, {"LIST.TXT", "/o:T"}); });
+        third.join();
+        fourth.join();
+        EXPECT_EQ(other.status, 0) << other.err;
+        expect_import_kept(dir, before, telix, stopped, m.signal);
+        std::multiset<std::string> held;
+        for (const auto& [name, bytes] : contents(dir)) held.insert(bytes);
+        const std::size_t finished = stopped.status == 0 ? 2 : 1;
+        for (const std::string& bytes : telix)
+            EXPECT_GE(held.count(bytes), finished) << "a file of a run that ended well is missing";
+    }
+}
+
 }  // namespace
 }  // namespace ringup::test
 
